The benchmark can present failed work as a valid measurement. If lowfold or tr fails in one round and succeeds in another, the failure is dropped without a word and the program can still exit with 0. If a tool fails in every round, its time still appears in the table and in the ratio. A sample file that stops short because a write fails is also accepted and measured. A failed run should stop the benchmark, name the tool, round and exit code, print no times and give exit status 1. An incomplete sample should count as not written.

The purpose of this benchmark is a comparison that can be trusted, so a failure in it must be visible. At present there are two ways for one to disappear. The first is Best, which merges the measurement of each round into the result so far. The second is the write loop in WriteSample, which leaves the loop with break when fwrite writes less than the chunk.

Best starts with "if (a.exitCode != 0) return b". That line lets the first real run replace the empty Measure, but it also lets any later run replace a run that has really failed. In the other direction, a failing b is simply ignored when a has succeeded. The final check in main looks only at the exitCode of the surviving measurements, so it sees a failure only if every round of that tool has failed, or indirectly if the output files differ.

Take lowfold with exit code 1 after 0.05 s in the first round, and exit code 0 after about 0.30 s in the other four. Today the first call of Best returns the failed run and the second call replaces it with the successful one. The table then shows 0.30 s or so and, if the outputs agree, result stays 0. With the new behaviour the first round prints "lowfold failed in round 1 of 5: exit code 1" to stderr, the loop ends, no table appears and result is 1.

If lowfold instead exits with 1 in all five rounds, Best returns the last failed run. Its 0.05 s goes into the table and into lowfold.seconds / tr.seconds, so a broken tool looks very fast. The exit status is 1 in that case, but the ratio is printed as if it meant something. This is why I want the table and the ratio to depend on success, and not just the exit status.

I considered keeping Best and only reversing its preference, so that a failed run survives. That does not work directly, because the empty Measure that exists before the first round also counts as failed and would survive every round. I therefore separate the two questions. A new helper, KeepBest, first checks the run that has just finished; if its exitCode is not 0, it reports the failure and returns false. Only after that does it compare times, and there a nonzero exitCode in best can only mean that no run has been kept yet. This relies on a default Measure having a nonzero exitCode, which the present Best already needs, since otherwise its zero time would win every comparison.

Stopping at the first failure is better than finishing the rounds. A tool that fails once on a fixed input needs to be looked at, and further timings would not make the comparison valid. The loop is left with break, so control still reaches remove_all and the temporary directory is cleaned up as before. On a fully successful run the printed lines and their order stay the same, and differing outputs still set result to 1 after the table. The exit codes no longer need a second check there, because the table is reached only when all runs have succeeded.

For the sample, suppose 256 MiB are requested and the disk fills up after roughly 100 MiB. The break leaves written at the total of the complete chunks, a positive number that is smaller than requested and does not count whatever part of the last chunk reached the file. The caller probably rejects only results of zero or less, so it would accept this one and compute the throughput from a wrong size. Closing the file and returning -1 at that point makes the short sample an ordinary write failure. The comment above WriteSample has to mention that value.

A test should use a stand-in tool that fails in one chosen round. A failure in the first round and one in a later round should both give exit status 1, a message with the right round number, and no table. A run without failures should still print the table, and a file system too small for the sample should end the program before either tool is started.

@@ -91,8 +91,8 @@
   }
 }
 
-// Writes at least `bytes` bytes of CR LF lines; returns the exact size and
-// counts the bytes of 80h and above.
+// Writes at least `bytes` bytes of CR LF lines; returns the exact size, or -1
+// if the file cannot be written in full, and counts the bytes of 80h and above.
 long long WriteSample(const std::string& path, long long bytes, long long& highBytes) {
   std::mt19937 random(437);
   std::vector<std::string> pool;
@@ -104,7 +104,10 @@
   while (written < bytes) {
     chunk.clear();
     while (chunk.size() < (1 << 20)) chunk += pool[random() % pool.size()];
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) break;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+      std::fclose(out);
+      return -1;
+    }
     for (char c : chunk) highBytes += static_cast<uint8_t>(c) >= 0x80;
     written += static_cast<long long>(chunk.size());
   }
@@ -177,9 +180,17 @@
   return same;
 }
 
-Measure Best(const Measure& a, const Measure& b) {
-  if (a.exitCode != 0) return b;
-  return b.exitCode == 0 && b.seconds < a.seconds ? b : a;
+// Keeps `run` in `best` if it is the first or the fastest so far. A failed run
+// is reported and gives false: its time measures nothing, and no other round
+// may hide it.
+bool KeepBest(const char* tool, int round, const Measure& run, Measure& best) {
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "%s failed in round %d of %d: exit code %d\n", tool, round + 1, kRounds,
+                 run.exitCode);
+    return false;
+  }
+  if (best.exitCode != 0 || run.seconds < best.seconds) best = run;
+  return true;
 }
 
 void PrintRow(const char* tool, const Measure& m, long long bytes) {
@@ -215,22 +226,26 @@
       // tool's output still waiting to be written back.
       std::filesystem::remove(output);
       sync();
-      lowfold = Best(lowfold, Run({LOWFOLD_PATH, "BENCH.DOC"}, dir, "", ""));
+      result = KeepBest("lowfold", round, Run({LOWFOLD_PATH, "BENCH.DOC"}, dir, "", ""), lowfold) ? 0 : 1;
+      if (result != 0) break;
       std::filesystem::remove(trOutput);
       sync();
-      tr = Best(tr, Run({"tr", from, to}, dir, input, trOutput));
+      result = KeepBest("tr", round, Run({"tr", from, to}, dir, input, trOutput), tr) ? 0 : 1;
+      if (result != 0) break;
     }
-    std::printf("input: %lld bytes of code page 437 text, %.0f%% of them 80h or above\n", bytes,
-                100.0 * static_cast<double>(highBytes) / static_cast<double>(bytes));
-    std::printf("best of %d rounds\n\n", kRounds);
-    std::printf("%-8s %10s %8s %8s %10s %14s\n", "tool", "wall s", "user s", "sys s", "MB/s",
-                "peak RSS KiB");
-    PrintRow("lowfold", lowfold, bytes);
-    PrintRow("tr", tr, bytes);
-    std::printf("\nlowfold / tr time: %.2f\n", lowfold.seconds / tr.seconds);
-    const bool same = SameContents(output, trOutput);
-    std::printf("outputs identical: %s\n", same ? "yes" : "NO");
-    if (lowfold.exitCode != 0 || tr.exitCode != 0 || !same) result = 1;
+    if (result == 0) {
+      std::printf("input: %lld bytes of code page 437 text, %.0f%% of them 80h or above\n", bytes,
+                  100.0 * static_cast<double>(highBytes) / static_cast<double>(bytes));
+      std::printf("best of %d rounds\n\n", kRounds);
+      std::printf("%-8s %10s %8s %8s %10s %14s\n", "tool", "wall s", "user s", "sys s", "MB/s",
+                  "peak RSS KiB");
+      PrintRow("lowfold", lowfold, bytes);
+      PrintRow("tr", tr, bytes);
+      std::printf("\nlowfold / tr time: %.2f\n", lowfold.seconds / tr.seconds);
+      const bool same = SameContents(output, trOutput);
+      std::printf("outputs identical: %s\n", same ? "yes" : "NO");
+      if (!same) result = 1;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
